The console folder browser tests mostly follow a console that agrees to everything. After a step they often compare just the path, or nothing, so stale rows or a wrong Ok button would pass. No test covers a default folder the console refuses, a listing refused right after login, a folder that refuses entry, or a connection lost while browsing. Please cover these cases. Also have the walking test check path, rows and Ok together after each step, including that double-clicking a file row really fetches the listing again. Users depend on this window to pick the right folder.

The window under test shows three things that a user can act on: the path box, the rows and the Ok button. The present walking test looks at them unevenly. On opening it compares the path, the rows and the Ok state, but after entering demo it compares just the path and the rows, and after the double click on default.xbe it compares the path alone. After the first of the two steps up and after entering apps it compares nothing about the window at all.

That unevenness matters most for the file row. The comment there says that a file row only lists again, yet the check is that the path still reads /E/games/demo. A window that ignored the double click altogether would pass, because the path was already /E/games/demo before it. The claim in the comment is therefore not tested.

The second gap is failure. The okWaitsForAListingThatFilledThePath cases cover a refused login, a server that never greets and a time-out that is too large, so all three fail before any folder is listed. In the hostile listing test the row whose name contains a null byte is refused with a message, but the only check right after it is that one message box was shown. Whether the path, the rows and Ok survive that refusal is not compared.

A single function that returns the whole visible state removes the first gap. I want Shown to give a QStringList with the path first, then "Ok" or "no Ok", then the rows in the "caption|size" form that Rows already produces. One QCOMPARE then covers everything, and a step that wrongly alters something it should leave alone fails the same comparison. The alternative is to repeat three separate checks after every step, which makes it easy to leave one out, as the present walking test does.

DoubleClick takes the list as a separate parameter today, although the list always belongs to the window passed beside it. I let it find lvXboxFolder itself. The new cases then need no local variable for the list, and the calls in the existing tests become shorter. It still selects the row and emits the signal in the same way.

For the file row I change the console's folder between the two listings. The walking test writes a 1024-byte patch.xbe into E/games/demo and then double-clicks default.xbe. With the present check the result is "/E/games/demo" whether or not a listing was fetched. With the new check the expected state is /E/games/demo, Ok, "default.xbe|1 kb" and "patch.xbe|1 kb", so a window that keeps its old rows fails. The 2047-byte file rounds down to 1 kb and the 1024-byte file is exactly 1 kb.

The failure cases need a server that can be told to misbehave. TFakeFtpServer fits, because its Handler may answer a command in place of the default rule, and it may also drop the control connection. TConsoleStandIn serves a real folder tree and has options only for the bulk upload, so it stays with the walking test. I put the scripted server, its two drives and the settings into one struct, modelled on TConsole. It sets the handler in the constructor, since the handler has to be in place before a client connects.

A small function, Refuse, builds the handler from a verb, an argument and a reply. An empty argument matches any argument. I need that for LIST, because I do not want the test to depend on whether the client adds something after the verb. For CWD the argument is given, so that one folder is refused while another can still be entered.

The refused default folder is the most likely case in practice, since a folder named in the settings can be deleted on the console. The window's header says that the login folder is listed first and that an error ends the set-up. With CWD /E/games/ answered by 550, I therefore expect one message with the server's text, and the state "/", Ok, "E|0 kb", "F|0 kb". Pressing Ok then has to return 1 and the path "/", not the folder from the settings.

A refused LIST right after login belongs in the existing table of cases. The login succeeds there, but no listing ever arrives, so Ok has to stay disabled. This is a sharper test of the rule than a failed login, because a window that enabled Ok on a successful login would pass the three present cases and fail this one. The three checks at the end of that loop become one comparison with an empty path, "no Ok" and no rows, which demands the same as before.

A folder that refuses entry is tested from the login folder. Drive E answers 550, so the state before and after the double click has to be the same list, with one message in between. Then drive F is entered, which shows that the refusal did not spoil the connection or the list: the state becomes "/F", Ok, "save.bin|2 kb", from a size of 2048 bytes. Cancel afterwards returns 2 and still hands back "/F", because the path is filled with the folder shown whichever button closes the window.

For the lost connection I check less on purpose. The server closes the control connection instead of answering CWD. One message has to appear, it must have some text, and the client must report that it is no longer connected. Cancel then has to close the window with 2 and give "/", the last folder the server reported. I do not fix the wording, which is the client's own, nor whether Ok stays enabled, because the interface does not promise either.

The hostile listing test gains the same comparison around the null-byte name. I take the state just before the row is double-clicked and compare it after the message has been counted. This refusal probably arises in the client before anything is sent, whereas the one for drive E comes from the server, so the two cover different origins of an error. The later step into the bold folder stays as it is.

The program itself needs no change for any of this. The checks rest on the window's documented behaviour and on what the present tests already establish, such as the "/E/games" path after a configured folder with a final slash. What remains to be confirmed by running is that the window passes the server's reply text through for a refused CWD and a refused LIST, as it does for a refused login. I expect so, because reply errors carry that text as their message.

@@ -1,5 +1,6 @@
 // The console folder browser over its own connection: walking the console stand-in's folders, the
-// path it hands back, Ok only once a listing filled the path, and a hostile listing shown as it is.
+// path it hands back, Ok only once a listing filled the path, a hostile listing shown as it is, and
+// what the window still shows and hands back when the console refuses a step or goes away.
 #include "support/ConsoleStandIn.h"
 #include "support/FakeFtpServer.h"
 #include "support/FtpSettingsScope.h"
@@ -68,12 +69,52 @@
 // Selects the row and then emits the signal itself, so no mouse position is needed. The tests read
 // the new path straight after this returns. A missing row fails the test but ends just this
 // helper.
-void DoubleClick(TfXBoxFolderSelect& d, TListView* lv, const QString& caption) {
+void DoubleClick(TfXBoxFolderSelect& d, const QString& caption) {
+  auto* lv = d.findChild<TListView*>(QStringLiteral("lvXboxFolder"));
   QTreeWidgetItem* row = RowNamed(lv, caption);
   QVERIFY2(row, qPrintable(caption));
   lv->SelectRow(row, true);
   emit lv->itemDoubleClicked(row, 0);
 }
+
+// Gives all that the user can go by: the path, then "Ok" or "no Ok" for the button, then the rows.
+// One comparison after a step therefore also catches what the step should have left alone.
+QStringList Shown(const TfXBoxFolderSelect& d) {
+  const bool ok = d.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled();
+  QStringList shown;
+  shown << d.findChild<QLineEdit*>(QStringLiteral("eXboxFolder"))->text();
+  shown << (ok ? QStringLiteral("Ok") : QStringLiteral("no Ok"));
+  shown << Rows(d.findChild<TListView*>(QStringLiteral("lvXboxFolder")));
+  return shown;
+}
+
+// Answers one command with the given reply in place of the server's own rule; the other commands
+// keep theirs. An empty refusedArg stands for any argument.
+TFakeFtpServer::THandler Refuse(const std::string& refusedVerb, const std::string& refusedArg,
+                                const std::string& reply) {
+  return [=](TFakeFtpSession& s, const std::string& verb, const std::string& arg) {
+    if (verb != refusedVerb || (!refusedArg.empty() && arg != refusedArg)) return false;
+    s.Reply(reply);
+    return true;
+  };
+}
+
+// A scripted server with two drives, the settings pointed at it. Unlike TConsole it can refuse a
+// command or go away, as the handler says.
+struct TScriptedConsole {
+  TFakeFtpServer Server;
+  TFtpSettingsScope Settings;
+  TScriptedConsole(const std::string& defaultDir, const TFakeFtpServer::THandler& handler)
+      : Settings(Server.Port(), Server.User, Server.Password) {
+    Server.SetListing("/",
+                      "drwxr-xr-x 1 u g 0 Jan 01 2024 E\r\n"
+                      "drwxr-xr-x 1 u g 0 Jan 01 2024 F\r\n");
+    Server.SetListing("/F", "-rw-r--r-- 1 u g 2048 Jan 01 2024 save.bin\r\n");
+    // In place before a test opens the window, which is when the first client connects.
+    Server.Handler = handler;
+    Config.FTP.DefaultXboxDir = defaultDir;
+  }
+};
 
 }  // namespace
 
@@ -88,32 +129,32 @@
     TfXBoxFolderSelect d;
     d.Open();
     auto* lv = d.findChild<TListView*>(QStringLiteral("lvXboxFolder"));
-    auto* path = d.findChild<QLineEdit*>(QStringLiteral("eXboxFolder"));
-    auto* ok = d.findChild<QPushButton*>(QStringLiteral("btnOk"));
     QVERIFY(boxes.Boxes().empty());
     QCOMPARE(d.windowTitle(), QStringLiteral("Selection"));
     QCOMPARE(lv->ColumnCaption(0), QStringLiteral("Filename"));
     QCOMPARE(lv->ColumnCaption(1), QStringLiteral("Size"));
     // the login folder is listed first, then the default folder as it is written
-    QCOMPARE(path->text(), QStringLiteral("/E/games"));
     // Sorted without regard to case: by plain character codes "Halo" would come before "demo".
-    QCOMPARE(Rows(lv), (QStringList{"demo|0 kb", "Halo|0 kb", "readme.txt|0 kb"}));
-    QVERIFY(ok->isEnabled());
+    const QStringList games{"/E/games", "Ok", "demo|0 kb", "Halo|0 kb", "readme.txt|0 kb"};
+    QCOMPARE(Shown(d), games);
     d.show();
     SaveScreenshot(d, QStringLiteral("ftp-console-folder-browser"));
 
-    DoubleClick(d, lv, QStringLiteral("demo"));
-    QCOMPARE(path->text(), QStringLiteral("/E/games/demo"));
-    QCOMPARE(Rows(lv), (QStringList{"default.xbe|1 kb"}));
-    // a file row only lists again
-    DoubleClick(d, lv, QStringLiteral("default.xbe"));
-    QCOMPARE(path->text(), QStringLiteral("/E/games/demo"));
-    d.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+    DoubleClick(d, QStringLiteral("demo"));
+    QCOMPARE(Shown(d), (QStringList{"/E/games/demo", "Ok", "default.xbe|1 kb"}));
+    // A file row only lists again. The file stored in between shows that the console was asked and
+    // that the rows are not just the old ones.
+    console.Root.Write("E/games/demo/patch.xbe", std::string(1024, 'p'));
+    DoubleClick(d, QStringLiteral("default.xbe"));
+    QCOMPARE(Shown(d), (QStringList{"/E/games/demo", "Ok", "default.xbe|1 kb", "patch.xbe|1 kb"}));
     // Two steps up, from /E/games/demo over /E/games to /E.
     d.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
-    QCOMPARE(path->text(), QStringLiteral("/E"));
-    QCOMPARE(Rows(lv), (QStringList{"apps|0 kb", "games|0 kb"}));
-    DoubleClick(d, lv, QStringLiteral("apps"));
+    QCOMPARE(Shown(d), games);
+    d.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+    QCOMPARE(Shown(d), (QStringList{"/E", "Ok", "apps|0 kb", "games|0 kb"}));
+    // An empty folder can be chosen as well: no rows, but a path and Ok.
+    DoubleClick(d, QStringLiteral("apps"));
+    QCOMPARE(Shown(d), (QStringList{"/E/apps", "Ok"}));
 
     std::vector<std::string> commands;
     for (const std::string& l : console.Server.Lines())
@@ -150,8 +191,11 @@
   }
 
   void okWaitsForAListingThatFilledThePath() {
-    // a refused login, a silent server under the time-out, and a time-out too large to hand on: the
-    // error is shown and the window opens empty, with only Cancel to press
+    // a refused login, a silent server under the time-out, a time-out too large to hand on, and a
+    // login that works but whose listing is refused: the error is shown and the window opens empty,
+    // with only Cancel to press
+    TFakeFtpServer unreadable;
+    unreadable.Handler = Refuse("LIST", "", "550 Cannot read the folder.");
     TFakeFtpServer refusing;
     TFakeFtpServer silent;
     // This server accepts the connection but never greets, so just the time-out can end the wait.
@@ -163,7 +207,8 @@
       const char* shown;
     } cases[] = {{refusing.Port(), "wrong", 10, "Login incorrect."},
                  {silent.Port(), "xbox", 1, ""},
-                 {refusing.Port(), "xbox", 2147484, "2147484"}};
+                 {refusing.Port(), "xbox", 2147484, "2147484"},
+                 {unreadable.Port(), "xbox", 10, "Cannot read the folder."}};
     for (const auto& c : cases) {
       // New for each case, so the count of one message below belongs to this case alone.
       TScriptedMessageBox boxes;
@@ -178,14 +223,81 @@
       QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(8));
       QCOMPARE(int(boxes.Boxes().size()), 1);
       QVERIFY2(boxes.Last().text.find(c.shown) != std::string::npos, boxes.Last().text.c_str());
-      QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
-      QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("eXboxFolder"))->text(), QString());
-      QCOMPARE(d.findChild<TListView*>(QStringLiteral("lvXboxFolder"))->Count(), 0);
+      QCOMPARE(Shown(d), (QStringList{QString(), "no Ok"}));
       if (c.timeout == 1) {
         d.show();
         SaveScreenshot(d, QStringLiteral("ftp-console-folder-browser-no-connection"));
       }
     }
+  }
+
+  // The folder from the settings is gone from the console. The login folder was listed before it,
+  // so that one stays on the window and is what Ok hands back.
+  void aRefusedDefaultFolderLeavesTheLoginFolder() {
+    TScriptedMessageBox boxes;
+    TScriptedConsole console("/E/games/", Refuse("CWD", "/E/games/", "550 No such folder."));
+    TfXBoxFolderSelect d;
+    d.Open();
+    QCOMPARE(int(boxes.Boxes().size()), 1);
+    QVERIFY2(boxes.Last().text.find("No such folder.") != std::string::npos, boxes.Last().text.c_str());
+    QCOMPARE(Shown(d), (QStringList{"/", "Ok", "E|0 kb", "F|0 kb"}));
+
+    WhenModal<TfXBoxFolderSelect>(
+        [](TfXBoxFolderSelect& w) { w.findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
+    std::string chosen;
+    QCOMPARE(d.fSelectXBoxDirectory(chosen), 1);
+    QCOMPARE(chosen, std::string("/"));
+  }
+
+  // One drive refuses entry: the window stays where it was, and the other drive can still be
+  // entered.
+  void aFolderThatRefusesEntryLeavesTheOneShown() {
+    TScriptedMessageBox boxes;
+    TScriptedConsole console("", Refuse("CWD", "E", "550 Permission denied."));
+    TfXBoxFolderSelect d;
+    d.Open();
+    QVERIFY(boxes.Boxes().empty());
+    const QStringList drives{"/", "Ok", "E|0 kb", "F|0 kb"};
+    QCOMPARE(Shown(d), drives);
+    DoubleClick(d, QStringLiteral("E"));
+    QCOMPARE(int(boxes.Boxes().size()), 1);
+    QVERIFY2(boxes.Last().text.find("Permission denied.") != std::string::npos, boxes.Last().text.c_str());
+    QCOMPARE(Shown(d), drives);
+    DoubleClick(d, QStringLiteral("F"));
+    QCOMPARE(Shown(d), (QStringList{"/F", "Ok", "save.bin|2 kb"}));
+    QCOMPARE(int(boxes.Boxes().size()), 1);
+
+    WhenModal<TfXBoxFolderSelect>(
+        [](TfXBoxFolderSelect& w) { w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+    // Cancel after a walk gives the folder reached, as Ok does; only the result tells them apart.
+    std::string chosen;
+    QCOMPARE(d.fSelectXBoxDirectory(chosen), 2);
+    QCOMPARE(chosen, std::string("/F"));
+  }
+
+  // The console goes away in place of an answer. The message's wording is the client's own, so only
+  // its presence is checked.
+  void aLostConnectionIsToldAndTheWindowStillCloses() {
+    TScriptedMessageBox boxes;
+    TScriptedConsole console("", [](TFakeFtpSession& s, const std::string& verb, const std::string&) {
+      if (verb != "CWD") return false;
+      s.Drop();
+      return true;
+    });
+    TfXBoxFolderSelect d;
+    d.Open();
+    QVERIFY(boxes.Boxes().empty());
+    DoubleClick(d, QStringLiteral("F"));
+    QCOMPARE(int(boxes.Boxes().size()), 1);
+    QVERIFY(!boxes.Last().text.empty());
+    QVERIFY(!d.IdFTP1.Connected());
+
+    WhenModal<TfXBoxFolderSelect>(
+        [](TfXBoxFolderSelect& w) { w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+    std::string chosen;
+    QCOMPARE(d.fSelectXBoxDirectory(chosen), 2);
+    // The last folder the server reported, not the one that was never entered.
+    QCOMPARE(chosen, std::string("/"));
   }
 
   // Feeds names with markup, a non-UTF-8 byte, a path upwards, a link and an embedded null, and
@@ -224,7 +336,7 @@
     SaveScreenshot(d, QStringLiteral("ftp-console-folder-browser-hostile-listing"));
 
     // a folder is entered by the bytes the server sent, not by their display form
-    DoubleClick(d, lv, QStringLiteral("café"));
+    DoubleClick(d, QStringLiteral("café"));
     QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("eXboxFolder"))->text(), QStringLiteral("/café"));
     // a name no command can carry is refused with a message; the window stays usable
     d.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
@@ -234,11 +346,14 @@
     for (int i = 0; i < lv->Count(); ++i)
       if (lv->Row(i)->text(0).startsWith(QStringLiteral("nul"))) nul = lv->Row(i);
     QVERIFY(nul);
+    const QStringList before = Shown(d);
     lv->SelectRow(nul, true);
     emit lv->itemDoubleClicked(nul, 0);
     // The one message so far, so the steps before this raised none.
     QCOMPARE(int(boxes.Boxes().size()), 1);
-    DoubleClick(d, lv, QStringLiteral("<b>bold</b>"));
+    // The refused step leaves the path, Ok and the rows as they were.
+    QCOMPARE(Shown(d), before);
+    DoubleClick(d, QStringLiteral("<b>bold</b>"));
     QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("eXboxFolder"))->text(), QStringLiteral("/<b>bold</b>"));
     const std::vector<std::string> lines = server.Transcript();
     // The single byte E9 as it was listed, where UTF-8 would have sent the two bytes C3 A9.
